The fix-all code works out which warnings the taken mends cover in two separate ways: once to decide which warnings the fixed text should still have, and again for the reported result. It also orders the edits in two places. These can drift apart, and then the title and indices would not match what was checked. Derive each once per round, with results unchanged for callers.

The set of mended warnings has two derivations today. `surprises` walks the mends and fills a `std::vector<bool>` with one flag per warning, then expects every unflagged warning to survive in the fixed text. `fix_all` later walks the same mends again, concatenates their `warnings` and sorts them into `all.mended`. The promise that gets checked and the promise that gets reported are the same fact, but nothing in the code ties them together. The edits have a similar problem: `edits_in_order(mends)` is called before the loop and again after `drop_nearest`, so anyone touching the loop has to remember to refresh `edits` whenever `mends` changes.

I want one small helper, `mended_by`, that returns the sorted indices. `fix_all` computes them at the top of each round next to the edits, passes them to `surprises`, and returns those same two values once a round has no surprises. `surprises` then no longer needs to know about `TakenMend`. I considered having both functions call the helper and leaving the loop alone, but the indices would still be computed separately for the check and for the result, and the second `edits_in_order` call would remain. Since the indices are sorted, `surprises` can use `std::binary_search` instead of a flag vector. That lookup is logarithmic, but inserting into the `expected` multiset already is too, so the order of cost does not change. Sorting the indices every round instead of once at the end is small next to checking the whole text again.

Take three warnings and two mends, the first holding indices 0 and 2, the second holding index 1. At present `surprises` flags all three, while `fix_all` builds 0, 2, 1 and sorts it to 0, 1, 2. With the change, `mended_by` gives 0, 1, 2 and both uses read that one vector. If the check finds a surprise and the second mend is dropped, the next round starts with 0, 2. Warning 1 is then expected to survive, and if the check agrees, the result reports 0, 2, just as it does now.

The case to be careful with is an empty list of mends, either from the start or after the last one is dropped. The present `while (!mends.empty())` never calls `check_again` then, and that has to hold, because the caller's callback checks the document again and is probably expensive. So the new loop only asks for surprises when there are mends; otherwise `places` stays empty and the function returns no edits, no indices and a title for zero warnings, as before. The return expression reads `mended.size()` for the title before it moves `mended`, which is safe because braced initialisers are evaluated left to right.

No signature that callers use changes, so the existing tests should pass as they stand. A test worth having would pin that `mended` comes back ascending when one mend covers two warnings that are not adjacent, and that the callback is not invoked when no warning has a mend.

@@ -151,17 +151,24 @@
 // in the text before the edits: the line may change, what it says may not.
 using WarningKey = std::tuple<Code, std::string_view, std::uint64_t>;
 
+// The indices of the warnings that mends mend, in rising order.
+std::vector<std::size_t> mended_by(const std::vector<TakenMend> &mends) {
+  std::vector<std::size_t> mended;
+  for (const TakenMend &mend : mends) mended.insert(mended.end(), mend.warnings.begin(), mend.warnings.end());
+  std::sort(mended.begin(), mended.end());
+  return mended;
+}
+
 // The places, in the text before the edits, of the warnings the fixed text
-// has and should not, and of those it should have and lacks.
+// has and should not, and of those it should have and lacks: all but the
+// mended, whose indices are in rising order.
 std::vector<std::uint64_t> surprises(const std::vector<Warning> &warnings,
-                                     const std::vector<TakenMend> &mends, const std::vector<Edit> &edits,
+                                     const std::vector<std::size_t> &mended, const std::vector<Edit> &edits,
                                      const std::vector<Warning> &after) {
-  std::vector<bool> mended(warnings.size());
-  for (const TakenMend &mend : mends)
-    for (std::size_t i : mend.warnings) mended[i] = true;
   std::multiset<WarningKey> expected;
   for (std::size_t i = 0; i < warnings.size(); ++i)
-    if (!mended[i]) expected.emplace(warnings[i].code, warnings[i].message, warnings[i].at.begin);
+    if (!std::binary_search(mended.begin(), mended.end(), i))
+      expected.emplace(warnings[i].code, warnings[i].message, warnings[i].at.begin);
   OffsetsBefore offset_before(edits);
   std::vector<std::uint64_t> places;
   for (const Warning &warning : after) {
@@ -210,21 +217,17 @@
 FixAll fix_all(const std::vector<Warning> &warnings, std::string_view file_text,
                const CheckAgain &check_again) {
   std::vector<TakenMend> mends = mends_that_fit(warnings, file_text);
-  std::vector<Edit> edits = edits_in_order(mends);
   // Each round drops at least one mend, until the file checked again shows
-  // exactly what the mends promise.
-  while (!mends.empty()) {
-    std::vector<std::uint64_t> places =
-        surprises(warnings, mends, edits, check_again(applied(edits, file_text)));
-    if (places.empty()) break;
+  // exactly what the mends promise, or no mend is left to check.
+  while (true) {
+    std::vector<Edit> edits = edits_in_order(mends);
+    std::vector<std::size_t> mended = mended_by(mends);
+    std::vector<std::uint64_t> places;
+    if (!mends.empty()) places = surprises(warnings, mended, edits, check_again(applied(edits, file_text)));
+    if (places.empty())
+      return FixAll{Fix{fix_all_title(mended.size()), std::move(edits)}, std::move(mended)};
     drop_nearest(mends, places);
-    edits = edits_in_order(mends);
-  }
-  FixAll all;
-  for (const TakenMend &mend : mends) all.mended.insert(all.mended.end(), mend.warnings.begin(), mend.warnings.end());
-  std::sort(all.mended.begin(), all.mended.end());
-  all.fix = Fix{fix_all_title(all.mended.size()), std::move(edits)};
-  return all;
+  }
 }
 
 }  // namespace scrutex
